The header promises that a window passed to AtlCenterWindow as its own reference stays where it is. Today a child with a caption shifts, and centring around negative coordinates can land one pixel off, even with other references. Both should come out exact, apart from keeping the window inside its area.

AtlCenterWindow documents that a window given as its own reference does not move, and I see two ways in which it does. For a child, any reference other than the parent contributes its client rectangle to `centre`, while `window` holds the whole window rectangle. When the child names itself, the two midpoints agree only if the frame is symmetrical, so a caption or a single scroll bar pulls them apart. The second cause is the midpoint itself: `(centre.left + centre.right) / 2` truncates toward zero, so a negative odd sum rounds up instead of down.

Take a child whose window runs from y = 50 to 150 in the parent, with a client area from 80 to 148 below its caption. The present lines give y = 114 - 50 = 64, so the child drops by 14 pixels; with `centre` equal to `window` the result is 50 + 50 - 50 = 50. Now take a rectangle from x = -805 to -504, used as the reference for a window of the same width, 301. The sum is -1309, its half is -654, and x becomes -804. Measuring half the width from the left edge gives -805 + 150 - 150 = -805.

For the child I map `window` into the parent first and then use it as `centre` when `reference == hwnd`. Using the full window rectangle for every reference would also satisfy the contract, but it would shift children centred on a captioned sibling or ancestor, and nothing calls for that. An early return for a self reference would skip the clamping, and the header wants the result kept inside the area. A window that sticks out of that area is therefore still pulled back in.

The new midpoint equals the old one whenever the sum of the edges is not negative, so ordinary positions keep their results. With other references, a negative odd sum now lands one pixel further left or up before clamping. A test should pin a captioned child inside its parent that names itself, and an odd-sized top-level window at negative coordinates; the latter probably needs a monitor left of or above the primary one.

@@ -72,13 +72,17 @@
         HWND parent = ::GetParent(hwnd);
         ::GetClientRect(parent, &area);
         centre = area;
-        // A reference other than the parent has its client rectangle mapped into the parent, so
-        // both rectangles share one coordinate system.
-        if (reference && reference != parent) {
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
+        if (reference == hwnd) {
+            // The client rectangle of a window with a caption or a scroll bar has another centre
+            // than the window, so a child that is its own reference uses its whole rectangle.
+            centre = window;
+        } else if (reference && reference != parent) {
+            // Any other reference has its client rectangle mapped into the parent, so both
+            // rectangles share one coordinate system.
             ::GetClientRect(reference, &centre);
             ::MapWindowPoints(reference, parent, reinterpret_cast<POINT*>(&centre), 2);
         }
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
     } else {
         // An owner that cannot be seen does not count; a reference the caller names does.
         if (!given && reference && (!::IsWindowVisible(reference) || ::IsIconic(reference)))
@@ -101,8 +105,10 @@
     const int height = window.bottom - window.top;
     // Example: a centre from 0 to 1000 and a width of 300 give x = 500 - 150 = 350; with an area
     // ending at 600, x is pulled back to 300 so the right edge stays inside.
-    int x = (centre.left + centre.right) / 2 - width / 2;
-    int y = (centre.top + centre.bottom) / 2 - height / 2;
+    // The middle is measured from the left and top edges: halving the sum of two edges would round
+    // the other way at negative coordinates, as on a monitor left of the primary one.
+    int x = centre.left + (centre.right - centre.left) / 2 - width / 2;
+    int y = centre.top + (centre.bottom - centre.top) / 2 - height / 2;
     if (x + width > area.right)
         x = area.right - width;
     // The left clamp comes second, so a window wider than the area keeps its left edge visible.
